The killed-save test only covers a project that replaces an older file at its own path. Two other saves go unchecked: the first save of a project, where there is no file yet, and a save through a symbolic link.

A save killed at any of the sampled points should leave no project or the whole new one in the first case. In the second, the link should stay, with the old or new project behind it and nothing else in either folder. Saving through a link should also clear what ended processes left beside the real project. These are states in which a user could lose work.

The killed-save test fixes its starting state in its own lines. It sets target to big.kvo in dir_, writes the three bytes of "old" there before each child starts, and afterwards demands that dir_ holds exactly big.kvo. The result is then either equal to old or equal to fresh. That is a sound check for a save over an existing file, but it describes only one of the situations in which projfile_write_project_body runs.

The first missing situation is a project that has never been saved. A process that dies during such a save must leave nothing, and the state to guard against is a big.kvo that exists but is empty or cut short. The present lines cannot express this, because put_file always runs first and the directory check insists on a file.

The second is a path that is a symbolic link. The writer's header promises that a link at the end of the path is followed, also to a file that does not exist yet, and that the link stays. The new file therefore has to be made beside the real project, since the rename happens there. Today target serves both as the path handed to the writer and as the file inspected afterwards, so a link in another folder does not fit.

I considered copying the test twice and adjusting each copy. The timing of the whole save, the kill points and the handling of a leftover named file are the delicate parts, and three copies would soon drift apart. I prefer to turn the existing body into a fixture member, kill_saves, and let three short tests state only their starting situation.

A value-parameterized suite is the other obvious route. The link case needs a second folder and a symlink before the run, so the parameter would have to carry a setup step or a kind to switch on. Three plain arguments say the same with less: saved is the path given to the writer, target is the project file itself, and old is its earlier content, where empty means there is no file. For two of the tests saved and target are the same string.

The starting state becomes a small lambda, restore. With non-empty old it calls put_file as the present lines do, and with empty old it unlinks target. I do not check the result of unlink, because after a kill that left no project there is nothing to unlink, and that is a correct outcome. The timed save that yields seconds also starts from restore, so the kill points are scaled to the same kind of save that is then interrupted.

Distinguishing a missing file from an empty one needs care. If I compared only bytes, a zero-length big.kvo would look the same as no file when old is empty, and the worst result would count as a pass. So I ask access whether target exists, and the state from before the save is recognised only when existence agrees with !old.empty() and the bytes match. It also means file_bytes is called only on a file that is there.

Take the kill at 0.0 with old holding "old". Under the present lines the folder lists big.kvo, the three bytes match and old_seen goes up; under the new lines there is true, !old.empty() is true, the bytes match, and the count is the same. Now take the same kill with old empty. The present directory check would reject the empty folder, while the new lines expect an empty list, find there false and !old.empty() false, and count the kill in old_seen.

Take instead a first save that leaves big.kvo with zero bytes. Here there is true while !old.empty() is false, so it is not the state from before. The empty bytes do not equal fresh either, whose size is asserted to be above 5'000'000, so the run ends in ADD_FAILURE. If an old project vanished altogether, the expected list would still contain its name and the comparison with names_in(folder) would fail as well.

For the link, the project lives in a second folder from kv_test_fresh_dir and the link lies in dir_. After each kill I check that dir_ contains only the link and that readlink still answers the project's path. A new file left under a name beside the link would be caught at the kill point where it happened, and SCOPED_TRACE names that point, while a writer that renamed over the link would already fail the size check on fresh. The initial save in kill_saves runs before target exists, so it also passes through a link that leads nowhere yet, which the header explicitly allows.

The tolerance for a named leftover has to move with the folder. The prefix is computed from target and cut by folder.size() + 1, and both the search for leftovers and the unnamed_files probe look at folder, because that is where the new file is made. The limit of one named file stays, as does the demand that the leftover carries the killed child's process id.

Killing alone seldom leaves a named file where unnamed ones are supported, so the cleanup through a link needs a test of its own with files placed by hand. I put one file of an ended process and one of process 1 beside the project and save through the link twice, first with no project and then over it. Each time the ended process's file must be gone, the running one's must stay and the link must be intact. I do not state what happens to a stale file named after the link itself, since the headers do not settle that.

The new checks rest on documented behaviour of the writer and of platform_replace_create, so I expect them to pass with the program as it is. I deliberately do not require that some kill leaves the new file, not even the one at 2.0 times the measured duration, because a loaded machine could delay a child beyond that. The existing requirement that at least one kill leaves the earlier state applies to all three tests, and the kill at 0.0 is the one that supports it.

The price is run time: three tests each build the large document and go through twelve kill points instead of one test doing so. I accept that, because a smaller document would make the save too short to be hit reliably at intermediate points. The log line and the opening comment also need new wording, since "the old file" no longer describes a run that starts without one.

@@ -1,7 +1,9 @@
 // A save cut short by the death of its process: a child process saves a
-// large project over an older one and is killed at points spread over the
-// save. Nothing but the project is left in the folder, and the project is
-// the old file or the new one, whole. A temporary file that a process
+// large project and is killed at points spread over the save, over an older
+// project, where there is none yet and through a link to the project.
+// Nothing but the project is left in its folder, and the project is as it
+// was before the save (the old file, or none) or the new file, whole; the
+// link stays. A temporary file that a process
 // which ended left behind under the name a save gives it is removed by the
 // next save of the same file; one of a running process stays.
 #include <gtest/gtest.h>
@@ -71,29 +73,55 @@
     }
     void TearDown() override { clock_use_system(); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // Saves a large project to `saved` in child processes and kills them at
+    // points spread over the save. `target` is the project itself: `saved`,
+    // or the file in another folder that the link `saved` leads to. Before
+    // every save it holds `old`, or does not exist when `old` is empty.
+    void kill_saves(const std::string& saved, const std::string& target, const Bytes& old);
     std::string dir_;
 };
 
-TEST_F(KilledSave, LeavesTheOldOrTheNewProjectAndNothingElse) {
+// Starts a child process that saves `doc` to `path` and ends, with 0 when
+// the save succeeded. Its id, or -1 when it could not be started.
+pid_t start_save(Document* doc, const std::string& path) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(projfile_write_project_body(doc, path.c_str()) == 0 ? 0 : 1);
+    return pid;
+}
+
+// Where the link at `path` leads; "" when no link is there.
+std::string link_target(const std::string& path) {
+    char buffer[4096];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+void KilledSave::kill_saves(const std::string& saved, const std::string& target,
+                            const Bytes& old) {
     Doc doc;
     for (int i = 0; i < 10000; ++i)
         ASSERT_GT(kitchen::add_board(doc.d, (i % 100) * 700.0, (i / 100) * 700.0, 0, 600, 19, 720,
                                      1 + i % 20),
                   0);
-    const std::string target = path("big.kvo");
+    const std::string folder = target.substr(0, target.rfind('/'));
+    const std::string own = target.substr(folder.size() + 1);
+    const auto restore = [&] {
+        if (old.empty())
+            unlink(target.c_str());  // there may be none: the last kill left nothing
+        else
+            put_file(target, old);
+    };
     // The whole new file.
-    ASSERT_EQ(projfile_write_project_body(doc.d, target.c_str()), 0);
+    ASSERT_EQ(projfile_write_project_body(doc.d, saved.c_str()), 0);
     const Bytes fresh = file_bytes(target);
     ASSERT_GT(fresh.size(), 5'000'000u);
-    const Bytes old = {'o', 'l', 'd'};
     // How long a child takes from its start to the end of its save (the
     // start of a large process takes a while of its own); it writes the
     // same bytes.
-    put_file(target, old);
+    restore();
     const auto start = std::chrono::steady_clock::now();
-    const pid_t whole = fork();
+    const pid_t whole = start_save(doc.d, saved);
     ASSERT_GE(whole, 0);
-    if (whole == 0) _exit(projfile_write_project_body(doc.d, target.c_str()) == 0 ? 0 : 1);
     int whole_status = 0;
     ASSERT_EQ(waitpid(whole, &whole_status, 0), whole);
     const double seconds =
@@ -104,10 +132,9 @@
     int old_seen = 0, new_seen = 0, named = 0;
     for (double at : {0.0, 0.1, 0.3, 0.5, 0.6, 0.7, 0.8, 0.85, 0.9, 0.95, 1.0, 2.0}) {
         SCOPED_TRACE(at);
-        put_file(target, old);
-        const pid_t child = fork();
+        restore();
+        const pid_t child = start_save(doc.d, saved);
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(projfile_write_project_body(doc.d, target.c_str()) == 0 ? 0 : 1);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds * at));
         kill(child, SIGKILL);
         int status = 0;
@@ -115,17 +142,26 @@
         // The new file has no name while it is written: only a kill in the
         // moment between its naming and the rename can leave it, under the
         // name of the killed process, which the next save removes.
-        const std::string left = platform_replace_temp_prefix(target).substr(dir_.size() + 1) +
+        const std::string left = platform_replace_temp_prefix(target).substr(folder.size() + 1) +
                                  std::to_string(child) + "-";
-        for (const std::string& name : names_in(dir_)) {
-            if (name == "big.kvo") continue;
+        for (const std::string& name : names_in(folder)) {
+            if (name == own) continue;
             EXPECT_EQ(name.rfind(left, 0), 0u) << name;
             ++named;
             EXPECT_TRUE(platform_replace_folder_takes_file(target));
         }
-        EXPECT_EQ(names_in(dir_), std::vector<std::string>{"big.kvo"});
-        const Bytes now = file_bytes(target);
-        if (now == old)
+        // Only where there was no project may there be none now.
+        const bool there = access(target.c_str(), F_OK) == 0;
+        std::vector<std::string> expected;
+        if (there || !old.empty()) expected.push_back(own);
+        EXPECT_EQ(names_in(folder), expected);
+        if (saved != target) {
+            EXPECT_EQ(names_in(dir_), std::vector<std::string>{saved.substr(dir_.size() + 1)});
+            EXPECT_EQ(link_target(saved), target);
+        }
+        // An empty file is not the same as none.
+        const Bytes now = there ? file_bytes(target) : Bytes();
+        if (there == !old.empty() && now == old)
             ++old_seen;
         else if (now == fresh)
             ++new_seen;
@@ -136,12 +172,30 @@
     // The first kill falls into the save; hardly one falls into the moment
     // the new file has a name.
     EXPECT_GT(old_seen, 0);
-    if (unnamed_files(dir_)) {
+    if (unnamed_files(folder)) {
         EXPECT_LE(named, 1);
     }
-    GTEST_LOG_(INFO) << old_seen << " kills left the old file, " << new_seen << " the new one, "
-                     << named << " a named new file; save of " << fresh.size() << " bytes in "
-                     << seconds << " s";
+    GTEST_LOG_(INFO) << old_seen << " kills left what was there before, " << new_seen
+                     << " the new file, " << named << " a named new file; save of " << fresh.size()
+                     << " bytes in " << seconds << " s";
+}
+
+TEST_F(KilledSave, LeavesTheOldOrTheNewProjectAndNothingElse) {
+    const std::string target = path("big.kvo");
+    kill_saves(target, target, {'o', 'l', 'd'});
+}
+
+TEST_F(KilledSave, LeavesNoProjectOrTheNewOneWhereThereWasNone) {
+    const std::string target = path("big.kvo");
+    kill_saves(target, target, {});
+}
+
+// The new file is made beside the project, not beside the link to it.
+TEST_F(KilledSave, LeavesTheLinkAndTheOldOrTheNewProjectBehindIt) {
+    const std::string target = kv_test_fresh_dir("killed_save_store") + "/big.kvo";
+    const std::string alias = path("alias.kvo");
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    kill_saves(alias, target, {'o', 'l', 'd'});
 }
 
 TEST_F(KilledSave, TheNextSaveRemovesWhatEndedProcessesLeft) {
@@ -182,4 +236,25 @@
     EXPECT_EQ(names_in(dir_), expected);
 }
 
+TEST_F(KilledSave, TheNextSaveThroughALinkCleansUpBesideTheProject) {
+    Doc doc;
+    ASSERT_GT(kitchen::add_board(doc.d, 0, 0, 0, 600, 19, 720, 2), 0);
+    const std::string store = kv_test_fresh_dir("killed_save_store");
+    const std::string target = store + "/p.kvo", alias = path("alias.kvo");
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    const std::string prefix = platform_replace_temp_prefix(target);
+    const std::string dead = prefix + std::to_string(ended_process()) + "-a1b2c3";
+    const std::string running = prefix + "1-d4e5f6";
+    const std::vector<std::string> expected = {running.substr(store.size() + 1), "p.kvo"};
+    // The link leads to no file at first, then to the project.
+    for (const char* round : {"first save", "save over it"}) {
+        SCOPED_TRACE(round);
+        for (const std::string& p : {dead, running}) put_file(p, {'t'});
+        ASSERT_EQ(projfile_write_project_body(doc.d, alias.c_str()), 0);
+        EXPECT_EQ(names_in(store), expected);
+        EXPECT_EQ(names_in(dir_), std::vector<std::string>{"alias.kvo"});
+        EXPECT_EQ(link_target(alias), target);
+    }
+}
+
 }  // namespace KV_FILE_ID
